The three file commands repeat each other's steps. Saving and loading a color set both join the chosen directory and file name themselves, saving and the include file command both wrap the same write in the same error handling, and loading mixes the decision about which format a file has with dialog and error handling. That makes the loading rule hard to read and leaves several copies to keep in step. Please have these steps stated once and the commands reduced to their own job. Dialogs, file contents, error messages and the loaded colors must stay exactly as they are.

The three commands in this file are small, but each one spells out steps that another one also spells out. SaveColorSet and LoadColorSet both get a ChosenFile from Ask, return when it is empty, and then build the full name with JoinPath(chosen->directory, chosen->file_name). Neither command uses the two parts for anything else, so the ChosenFile is only an intermediate value that both have to unpack in the same way.

The second repetition is around WriteFile. It has two callers, SaveColorSet and WriteIncludeFile, and both call it inside ShowingFileErrors with a lambda that holds nothing but that call. The error handling is therefore part of what writing a file means for these commands, yet each caller has to remember it. A further command that wrote a file and forgot the wrapper would let a FileError escape from a menu handler.

LoadColorSet has a different problem. Its lambda joins the path, reads the start of the file, tries the include file format, leaves early with a bare return if that worked, checks the length, and finally decodes a color set. The result travels through an outer optional called pairs, which is assigned in two places. The return in the middle leaves only the lambda, not the command, and a reader has to notice that to see that TakeColorSet still runs for an include file.

I want each of these steps to have one home. Ask becomes AskPath and returns the full name as an optional string, so the join happens once, right where the dialog's answer arrives. WriteFile takes the window and does its work under ShowingFileErrors itself. The format decision moves into a function of its own, ReadColorPairs, which takes a path and returns the pairs or throws FileError. Its early return then really does return the result, and there is no shared variable to follow.

The type std::array<std::string, kElementCount> would now be written several times, so I give it the alias ColorPairs in the anonymous namespace. It is only another name for the same type, so DecodeIncludeFile, DecodeColorSet and TakeColorSet accept and return it without any conversion.

I also consider folding the error display into ReadColorPairs, as I do for WriteFile. I decide against it, because the function would then return an optional whose empty state means that a message has already been shown, which is easy to misread. With a plain result and an exception, the function can be understood without the window. LoadColorSet keeps the one optional it needs to tell a successful read from a reported error, and it is now assigned in one place.

The order of reading and applying matters and must survive. TakeColorSet replaces the scheme's pairs and runs the selection steps of every element, so it must run only after a complete read. I keep that call after ShowingFileErrors and outside it, as it is today. If it moved into the lambda, a FileError raised while colors are being applied would be shown as if reading the chosen file had failed.

One thing does shift slightly: the join, and the encoding of the scheme, now run before ShowingFileErrors is entered instead of inside its lambda. This would matter only if they could raise a FileError. JoinPath works on text alone, and EncodeColorSet is documented to write the strings unchanged and unvalidated. EncodeIncludeFile likewise only composes text in memory. The operations that touch the disk, which are Open and Close on the writer and ReadStart for loading, all stay inside. The TextFileWriter becomes a local of the lambda, so it is still destroyed during unwinding, before any handler outside the lambda can show a message.

Take a file that is too short: the dialog gives the directory "/farben" and the file name "kurz.tnt", and the file holds 40 bytes that are no include file. Under the present lines the path becomes "/farben/kurz.tnt", DecodeIncludeFile gives nothing, and 40 is less than kColorSetReadLength, which is 5 times 18, or 90. The lambda throws FileError with kErrInputPastEnd, number 62, and that path, pairs stays empty, and the scheme is untouched. Under the new lines AskPath returns "/farben/kurz.tnt", ReadColorPairs throws the same error with the same path, the assignment to pairs never happens, and TakeColorSet is skipped.

Now take a normal color set of 92 bytes, as SaveColorSet writes it. Today DecodeIncludeFile gives nothing, because the line it looks for is 131 bytes long, the size check passes, and DecodeColorSet receives the first 90 bytes. ReadColorPairs makes the same three decisions in the same order and passes the same 90 bytes. For an include file, DecodeIncludeFile gives a value and both versions hand exactly that value to TakeColorSet without looking at the length.

I keep the explicit length check even though DecodeColorSet itself treats fewer than 90 bytes as error 62. DecodeColorSet receives only bytes and cannot know which file they came from, so the check in front of it is what attaches the path to the error. Dropping it as redundant would probably lose the file's name in the message.

The public functions keep their signatures, so the menu handlers call them as before. Tests should pin down what a user can observe: cancelling either dialog changes nothing, a short file reports error 62 with its full path and leaves the scheme alone, and both an include file and a color set load their 18 pairs. A failed write through SaveColorSet and one through WriteIncludeFile should each show the error box, since both now depend on the handling inside WriteFile.

@@ -24,6 +24,9 @@
 
 // What stands before the file's name in an error message.
 constexpr std::string_view kFileLabel = "Datei: ";
+
+// The color pair strings of a scheme, in file order.
+using ColorPairs = std::array<std::string, kElementCount>;
 
 // What both color set commands pass to the file dialogs, apart from the title.
 struct DialogSettings {
@@ -53,53 +56,55 @@
   }
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  TextFileWriter file;
-  file.Open(path);
-  file.Print(bytes);
-  file.Close();
+// Writes the bytes as the whole file; a file error is shown to the user.
+void WriteFile(MainWindow& window, const std::string& path, const std::string& bytes) {
+  ShowingFileErrors(window, [&] {
+    TextFileWriter file;
+    file.Open(path);
+    file.Print(bytes);
+    file.Close();
+  });
 }
 
-// Shows a file dialog with the settings both color set commands use.
-std::optional<ChosenFile> Ask(decltype(&AskOpenFile) dialog, MainWindow& window,
-                              const char* title) {
+// Reads the pairs that "Farben laden" takes from a file; throws FileError. An include file gives
+// its 18 strings; any other file is a color set, of which the first 90 bytes count.
+ColorPairs ReadColorPairs(const std::string& path) {
+  const std::string start = ReadStart(path, kLoadReadLimit);
+  if (const std::optional<ColorPairs> pairs = DecodeIncludeFile(start)) return *pairs;
+  if (start.size() < kColorSetReadLength) throw FileError(kErrInputPastEnd, path);
+  return DecodeColorSet(std::string_view(start).substr(0, kColorSetReadLength));
+}
+
+// Shows a file dialog with the settings both color set commands use. Gives the full name of the
+// file taken, or nothing when the user cancelled.
+std::optional<std::string> AskPath(decltype(&AskOpenFile) dialog, MainWindow& window,
+                                   const char* title) {
   const DialogSettings settings;
-  return dialog(window.facility(), settings.file_name, settings.directory, settings.pattern, title,
-                settings.fore, settings.back, settings.flags);
+  const std::optional<ChosenFile> chosen =
+      dialog(window.facility(), settings.file_name, settings.directory, settings.pattern, title,
+             settings.fore, settings.back, settings.flags);
+  if (!chosen) return std::nullopt;
+  return JoinPath(chosen->directory, chosen->file_name);
 }
 
 }  // namespace
 
 void SaveColorSet(MainWindow& window) {
-  const std::optional<ChosenFile> chosen = Ask(AskSaveFile, window, "Farben speichern");
-  if (!chosen) return;
-  ShowingFileErrors(window, [&] {
-    WriteFile(JoinPath(chosen->directory, chosen->file_name),
-              EncodeColorSet(window.scheme().pairs));
-  });
+  const std::optional<std::string> path = AskPath(AskSaveFile, window, "Farben speichern");
+  if (path) WriteFile(window, *path, EncodeColorSet(window.scheme().pairs));
 }
 
 void LoadColorSet(MainWindow& window) {
-  const std::optional<ChosenFile> chosen = Ask(AskOpenFile, window, "Farben laden");
-  if (!chosen) return;
-  std::optional<std::array<std::string, kElementCount>> pairs;
-  ShowingFileErrors(window, [&] {
-    // Everything is read before anything of the scheme changes. An include file gives its 18
-    // strings; any other file is a color set, of which the first 90 bytes count.
-    const std::string path = JoinPath(chosen->directory, chosen->file_name);
-    const std::string start = ReadStart(path, kLoadReadLimit);
-    pairs = DecodeIncludeFile(start);
-    if (pairs) return;
-    if (start.size() < kColorSetReadLength) throw FileError(kErrInputPastEnd, path);
-    pairs = DecodeColorSet(std::string_view(start).substr(0, kColorSetReadLength));
-  });
+  const std::optional<std::string> path = AskPath(AskOpenFile, window, "Farben laden");
+  if (!path) return;
+  // Everything is read before anything of the scheme changes.
+  std::optional<ColorPairs> pairs;
+  ShowingFileErrors(window, [&] { pairs = ReadColorPairs(*path); });
   if (pairs) window.TakeColorSet(*pairs);
 }
 
 void WriteIncludeFile(MainWindow& window) {
-  ShowingFileErrors(window, [&] {
-    WriteFile(std::string(kIncludeFileName), EncodeIncludeFile(window.scheme().pairs));
-  });
+  WriteFile(window, std::string(kIncludeFileName), EncodeIncludeFile(window.scheme().pairs));
 }
 
 }  // namespace tintora
